When a message log view test fails, the report says too little to find the cause. A missing window or pane is recorded and then dereferenced, so the run can crash before anything useful is printed. The ring overflow, print and clear, scrolling, click and very long message checks report bare numbers or true and false, without the state of the view, its log or the alerts shown. Make these failures explain themselves, and let a window that cannot be opened fail its own test cleanly. What the tests accept today must stay accepted, and no check may be weakened.

The weakness starts in Open. It checks window with EXPECT_NE, which records a failure and carries on, and the next line calls window->FindPaneByID(601). If the layout does not give a window, that call goes through a null pointer. The same happens one step later, where view is checked with EXPECT_NE and then used for SetMessageLog. The likely result is a dead process, and the tests that should run afterwards are lost with it.

ASSERT_NE is not available here, because the fatal assertions return from a void function and Open returns a CMessageLogView reference. Changing Open to hand back a pointer would push a null check into each test that calls it. I prefer to keep both EXPECT_NE checks and throw std::runtime_error straight after a null result. With its default settings, googletest catches an exception from a test body, reports its text and goes on to the next test, so one missing window costs one test.

The pane check also merges two different faults. A null view can mean that window 5100 has no pane 601, or that the pane exists but is not a CMessageLogView. The first points at the layout and the second probably at class registration. I keep the result of FindPaneByID in a local variable, so that the failure message can say which of the two happened. The check itself is still the one on view.

The other failures share one problem: they print the compared values and nothing around them. In the ring test, a mismatch between v.GetCount() and log.GetMessageCount() gives two numbers. The reader then wants to know which messages the log holds, because a wrong count in the view and a wrong set of messages in the log are different faults.

For that I want a description of the log, built from the interface that CMessageLog offers: GetMessageCount, GetMessage and SLogMessageBlock::Decode. Each message gets its index, its severity, the length of its short text and the beginning of that text. GetMessage may return null, and a block shorter than kLogMessageBlockSize cannot be decoded, so such a message is described as unreadable together with its length. The description has to survive a damaged log, since that is when it is most useful.

The output has to stay bounded as well. The scrolling test logs more lines than the frame can show, and does so twice, while the long message test stores a text of many thousands of characters. I therefore list at most the newest 12 messages and at most 40 characters of each text. The heading gives the total count and says when the listing is partial. The newest messages are the right ones to keep, because the checks are about the last row and the latest arrival.

The view needs a description of its own: the row count and row height, the port frame, the vertical scroll position, whether auto-scroll is on, the resume delay, the resume time and the current tick count. The scrolling and click checks depend on these values. Since the view knows its log through GetMessageLog, its description can end with that of the log, or say that there is none. One expression then serves most of the checks.

I attach these descriptions by streaming them into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing test does no additional reading and the text shows the state at the moment of failure. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. For a view whose state changes during the test, that would report old values.

The click test with resume preferences shows the gain best. Suppose that the click is posted at tick 5000 and never reaches the view, so GetResumeTime stays 0. Today EXPECT_GE compares 0 with 5600 and fails, while EXPECT_LE passes, and the reader has to work out that 0 means no resume time at all. With the new check, the test stops at ASSERT_NE, says that the click set no resume time, and shows the frame and the tick count.

That additional check accepts nothing less than before. A resume time that is at least before + 600 is not 0, barring a wrap of the tick counter. I place it after the check on IsAutoScroll, so a click that ends auto-scrolling is still reported even when the resume time is missing too. The two bounds keep their expressions and gain the tick at which the click was posted.

The scrolling test has a similar ambiguity. It sends cmd_AutoScroll, logs more lines and compares the bottom of the visible area with the bottom of the last row. If the command had no effect, the failure would look like a scrolling fault. Asserting IsAutoScroll directly after the command separates the two causes. The assertion should hold today, because the command toggles the state and the view has auto-scroll off up to that point.

For the very long message, the comparison is huge.compare(0, shown.size(), shown) against 0, so a failure prints only the sign or size of a difference. Comparing the strings with EXPECT_EQ would print far too much. A small helper that returns an AssertionResult fits better: the condition is the same compare call, and the failure names both lengths and the first differing byte. For a row text of "xxxy" against 100,000 characters of x, today's report is a negative number and 0, while the new one says that the 4-byte text differs at byte 3 and quotes "y".

The print check needs the alerts rather than the view. If the number of alerts is not 1, the texts of those that did appear tell whether the wrong alert came up or the right one came twice. I format each message with testing::PrintToString, which handles whatever type the message has and escapes control characters. After Clear All, the two count checks get the log and the view respectively.

All the helpers are static members of the fixture, next to RowText in purpose, which keeps their names away from those of the shared test support. They need algorithm, sstream and stdexcept, which I include directly. I do not see a need for tests of the helpers themselves. It is worth checking once by hand, by breaking an expected value locally, that the combined text reads well.

@@ -2,9 +2,12 @@
 // printing, clearing and automatic scrolling, and messages the log cannot serve.
 #include "notify/ui/CMessageLogView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/TimeStamp.h"
@@ -89,13 +92,84 @@
   CMessageLogView& Open(CMessageLog* inLog) {
     if (app == nullptr) app = std::make_unique<LApplication>();
     LWindow* window = LWindow::CreateWindow(5100, app.get());
-    EXPECT_NE(window, nullptr);
-    view = dynamic_cast<CMessageLogView*>(window->FindPaneByID(601));
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(window, nullptr) << "layout 5100 gave no window";
+    // Going on without the window or its view would crash the run; the exception fails this test only.
+    if (window == nullptr) throw std::runtime_error("the message log window could not be opened");
+    LPane* pane = window->FindPaneByID(601);
+    view = dynamic_cast<CMessageLogView*>(pane);
+    EXPECT_NE(view, nullptr) << (pane == nullptr ? "window 5100 has no pane 601"
+                                                 : "pane 601 of window 5100 is not a CMessageLogView");
+    if (view == nullptr) throw std::runtime_error("the message log window has no message log view");
     view->SetMessageLog(inLog);
     window->Show();
     return *view;
   }
+
+  // The descriptions below are streamed into checks, so they are built only when a check fails.
+
+  // The log's message count and its newest messages, each with the beginning of its short text.
+  static std::string DescribeLog(const CMessageLog& inLog) {
+    constexpr long kMaxListed = 12;
+    constexpr size_t kMaxTextShown = 40;
+    const long count = inLog.GetMessageCount();
+    const long first = std::max(0L, count - kMaxListed);
+    std::ostringstream out;
+    out << "\nlog: " << count << " messages";
+    if (first > 0) out << ", the newest " << kMaxListed << " listed";
+    for (long i = first; i < count; ++i) {
+      long length = 0;
+      const auto* block = static_cast<const UInt8*>(inLog.GetMessage(i, length));
+      out << "\n  [" << i << "] ";
+      if (block == nullptr || length < long(kLogMessageBlockSize)) {
+        out << "unreadable, length " << length;
+        continue;
+      }
+      const SLogMessageBlock header = SLogMessageBlock::Decode(block);
+      const size_t available = std::min(size_t(header.fShortLength), size_t(length) - kLogMessageBlockSize);
+      const std::string text(reinterpret_cast<const char*>(block) + kLogMessageBlockSize,
+                             std::min(available, kMaxTextShown));
+      out << "severity " << int(header.fSeverity) << ", short text of " << header.fShortLength
+          << " bytes: " << ::testing::PrintToString(text);
+    }
+    return out.str();
+  }
+  // What the view's rows, scrolling and clicks depend on, followed by its log.
+  static std::string DescribeView(CMessageLogView& inView) {
+    Rect frame = {0, 0, 0, 0};
+    inView.CalcPortFrameRect(frame);
+    SPoint32 position = {0, 0};
+    inView.GetScrollPosition(position);
+    std::ostringstream out;
+    out << "\nview: " << inView.GetCount() << " rows of height " << long(inView.GetRowHeight()) << ", port frame top "
+        << frame.top << " left " << frame.left << " bottom " << frame.bottom << " right " << frame.right
+        << ", scrolled to " << position.v << "\nauto-scroll " << (inView.IsAutoScroll() ? "on" : "off")
+        << ", resume delay " << inView.GetResumeSecondCount() << " s, resume time " << inView.GetResumeTime()
+        << ", tick count now " << TickCount();
+    const CMessageLog* log = inView.GetMessageLog();
+    out << (log != nullptr ? DescribeLog(*log) : std::string("\nno log"));
+    return out.str();
+  }
+  // The texts of the alerts shown so far.
+  static std::string DescribeAlerts(StAlertScript& inAlerts) {
+    const auto& shown = inAlerts.Shown();
+    std::ostringstream out;
+    out << "\nalerts shown: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      out << "\n  [" << i << "] " << ::testing::PrintToString(shown[i].message);
+    }
+    return out.str();
+  }
+  // Whether inWhole begins with inStart. A failure names the first differing byte instead of
+  // printing both texts, which may be very long.
+  static ::testing::AssertionResult BeginsWith(const std::string& inWhole, const std::string& inStart) {
+    if (inWhole.compare(0, inStart.size(), inStart) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < inWhole.size() && at < inStart.size() && inWhole[at] == inStart[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the " << inStart.size() << "-byte text differs from the start of the " << inWhole.size()
+           << "-byte one at byte " << at << ": " << ::testing::PrintToString(inStart.substr(at, 40));
+  }
+
   // Rows are numbered from 1, as the tests below use them; the row object is released once its
   // string has been read.
   static std::string RowText(CMessageLogView& inView, long inRow, UInt32 inProperty) {
@@ -158,9 +232,10 @@
   CMemoryMessageLog log(200);
   CMessageLogView& v = Open(&log);
   for (int i = 0; i < 12; ++i) log.LogMessage(("message " + std::to_string(i)).c_str(), "", 1);
-  ASSERT_LT(log.GetMessageCount(), 12) << "the ring is meant to overflow";
-  EXPECT_EQ(v.GetCount(), log.GetMessageCount());
-  EXPECT_EQ(RowText(v, v.GetCount(), FOUR_CHAR_CODE("mess")), "message 11");
+  ASSERT_LT(log.GetMessageCount(), 12) << "the ring is meant to overflow" << DescribeLog(log);
+  EXPECT_EQ(v.GetCount(), log.GetMessageCount()) << "the view lost step with its log" << DescribeView(v);
+  EXPECT_EQ(RowText(v, v.GetCount(), FOUR_CHAR_CODE("mess")), "message 11")
+      << "the last row is not the newest message" << DescribeView(v);
 }
 
 // Copy is disabled with nothing selected. Selecting rows 1 and 3 copies their severity name, date,
@@ -207,13 +282,13 @@
 
   // Printing shows exactly one alert, whose text is item 3 of list 130.
   v.ObeyCommand(cmd_Print, nullptr);
-  ASSERT_EQ(alerts.Shown().size(), 1u);
+  ASSERT_EQ(alerts.Shown().size(), 1u) << DescribeAlerts(alerts);
   EXPECT_EQ(alerts.Shown()[0].message, ListText(130, 3));
 
   // Clear All empties the log itself, and the view's count follows it to 0.
   v.ObeyCommand(CMessageLogView::cmd_ClearAll, nullptr);
-  EXPECT_EQ(log.GetMessageCount(), 0);
-  EXPECT_EQ(v.GetCount(), 0);
+  EXPECT_EQ(log.GetMessageCount(), 0) << "Clear All left messages in the log" << DescribeLog(log);
+  EXPECT_EQ(v.GetCount(), 0) << "the view kept rows after Clear All" << DescribeView(v);
 
   const bool before = v.IsAutoScroll();
   v.ObeyCommand(CMessageLogView::cmd_AutoScroll, nullptr);
@@ -235,12 +310,15 @@
   logMore();
   v.GetScrollPosition(position);
   // With auto-scroll off, the view stays at the top.
-  EXPECT_EQ(position.v, 0);
+  EXPECT_EQ(position.v, 0) << "the view scrolled with auto-scroll off" << DescribeView(v);
   v.ObeyCommand(CMessageLogView::cmd_AutoScroll, nullptr);
+  // Tells a command without effect from a view that does not scroll.
+  ASSERT_TRUE(v.IsAutoScroll()) << "the command did not turn auto-scroll on" << DescribeView(v);
   logMore();
   v.GetScrollPosition(position);
   // With auto-scroll on, the bottom of the visible area lines up with the bottom of the last row.
-  EXPECT_EQ(position.v + frame.height, v.GetCount() * v.GetRowHeight()) << "the newest row is the last one shown";
+  EXPECT_EQ(position.v + frame.height, v.GetCount() * v.GetRowHeight())
+      << "the newest row should be the last one shown; " << fit << " rows fit the frame" << DescribeView(v);
 }
 
 // Without the preferences, auto-scroll starts off and the resume count is -1, and a click ends
@@ -257,7 +335,7 @@
     ASSERT_TRUE(v.IsAutoScroll());
     Click(v);
     uitest::RunUntil(*app, [&] { return !v.IsAutoScroll(); });
-    EXPECT_FALSE(v.IsAutoScroll());
+    EXPECT_FALSE(v.IsAutoScroll()) << "the click did not end auto-scrolling" << DescribeView(v);
   }
 }
 
@@ -275,9 +353,11 @@
   // A click pauses auto-scrolling instead of ending it, setting a resume time 10 s × 60 ticks =
   // 600 ticks after the click.
   uitest::RunUntil(*app, [&] { return v.GetResumeTime() != 0; });
-  EXPECT_TRUE(v.IsAutoScroll());
-  EXPECT_GE(v.GetResumeTime(), before + 600);
-  EXPECT_LE(v.GetResumeTime(), TickCount() + 600);
+  EXPECT_TRUE(v.IsAutoScroll()) << "the click ended auto-scrolling instead of pausing it" << DescribeView(v);
+  // Without a resume time the bounds below would only compare 0 with a tick count.
+  ASSERT_NE(v.GetResumeTime(), 0u) << "the click set no resume time" << DescribeView(v);
+  EXPECT_GE(v.GetResumeTime(), before + 600) << "clicked at tick " << before << DescribeView(v);
+  EXPECT_LE(v.GetResumeTime(), TickCount() + 600) << "clicked at tick " << before << DescribeView(v);
 }
 
 // A file log whose message and details are each 100,000 characters still shows a non-empty row
@@ -292,11 +372,11 @@
   const std::string huge(100000, 'x');
   fileLog.LogMessage(huge.c_str(), huge.c_str(), 3);
   CMessageLogView& v = Open(&fileLog);
-  ASSERT_EQ(v.GetCount(), 1);
+  ASSERT_EQ(v.GetCount(), 1) << DescribeView(v);
   std::string shown;
-  ASSERT_NO_THROW(shown = RowText(v, 1, FOUR_CHAR_CODE("mess")));
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(huge.compare(0, shown.size(), shown), 0);
+  ASSERT_NO_THROW(shown = RowText(v, 1, FOUR_CHAR_CODE("mess"))) << DescribeView(v);
+  EXPECT_FALSE(shown.empty()) << "the row of the long message shows no text" << DescribeView(v);
+  EXPECT_TRUE(BeginsWith(huge, shown));
 
   // For a log that serves no data, creating a row and drawing must still work, and the row's icon
   // is 1010.
